The close-request test can crash the whole test program when a "pre-close-window" argument is missing from what main's root view received, or when closing the popup alone leaves no waiting request. Such a regression should show up as an ordinary test failure that says what was missing, so the remaining tests still run.

The test reads two arguments from the `lastArgs` of main's root view by calling `getInt()` and `getText()` directly on the result of `args.findAttr(...)`. Later it reads `windows` directly from the result of `closer->findRequest(popId)`. Both lookups return pointers, and `findAttr` probably returns null for a name that is not in the map, as `findRequest` does for an unknown id. The test therefore relies on the very things it is meant to verify: that the arguments were sent and that the request is waiting.

Suppose the closer stops sending "queue-id". At present, `getInt()` is called through a null pointer, which most likely ends the process without naming the argument. With a check first, the test stops with a message that the event came without queue-id, and the fixture is torn down normally. Likewise, if `closeWindow(plainPop)` returns no error but leaves no request under a `popId` of, say, 5, the present line dereferences null, whereas a checked lookup reports that no request waits under queue id 5. When everything is present, the same values are compared as before.

I use `ASSERT_NE` rather than `EXPECT_NE` because a non-fatal check would record the failure and then continue into the same dereference. Guarding each comparison with an `if` would avoid the crash too, but it adds branches to a test that otherwise reads straight through. The cost of a fatal check is that the later checks in this test are skipped after a failure, which is acceptable because the first message already identifies the broken part.

Each pointer gets a local name, so the lookup happens once and the comparison uses the pointer that was checked. The two arguments have separate assertions, because a combined condition would not say which one is absent. The expected queue id, closer name and window list stay as they are, and no production code has to change.

@@ -200,8 +200,14 @@
     // The last arguments main's root view received carry the request's queue id and the closer's
     // full name.
     CAttrMap& args = rootOf(main)->lastArgs;
-    EXPECT_EQ(args.findAttr("queue-id")->getInt(), static_cast<std::int32_t>(id));
-    EXPECT_EQ(utf8(args.findAttr("window-closer")->getText()), "ui.window-shared-data.window-closer");
+    // Both are checked before they are read: a missing argument fails this test by name instead of
+    // crashing the whole run.
+    const auto* queueId = args.findAttr("queue-id");
+    ASSERT_NE(queueId, nullptr) << "pre-close-window came without queue-id";
+    EXPECT_EQ(queueId->getInt(), static_cast<std::int32_t>(id));
+    const auto* closerName = args.findAttr("window-closer");
+    ASSERT_NE(closerName, nullptr) << "pre-close-window came without window-closer";
+    EXPECT_EQ(utf8(closerName->getText()), "ui.window-shared-data.window-closer");
     // No close has been performed while the request is still unanswered.
     EXPECT_EQ(main->performCloses, 0);
 
@@ -209,7 +215,10 @@
     const std::uint32_t popId = closer->getNextQueueId();
     // Closing plainPop on its own lists only its root view, not its owner.
     ASSERT_EQ(takeErrorText(shared->closeWindow(plainPop)), "");
-    EXPECT_EQ(texts(closer->findRequest(popId)->windows), Names{"ui.main.plainPop"});
+    // Nobody answers this request either, so it must still be waiting under its id.
+    const CWindowCloseRequest* popRequest = closer->findRequest(popId);
+    ASSERT_NE(popRequest, nullptr) << "no request waits under queue id " << popId;
+    EXPECT_EQ(texts(popRequest->windows), Names{"ui.main.plainPop"});
 }
 
 // ---- The view under the mouse ----
